The value columns of the voucher's lower pane (quantity, unit price, foreign amount, rate, amount) are described over and over in CCwpzDoc. Their text lists are enumerated separately for clearing, filling, inserting, removing and reading, in two different orders. Which account shows which column is worked out twice, and the decimals and stored numbers are decided elsewhere again. A mismatch would show one column's text under another without any error. Describe these columns in a single place and let the detail and pane code work from it. Column positions, texts, stored numbers and cell formats must stay exactly as they are.

The pane has five value fields, numbered from FIELD_QUANTITY to FIELD_AMOUNT, and each has a QStringList of display texts that runs parallel to m_details. No single place says what such a field consists of. ClearDetailLines names the five lists one by one, and SetDetailLines, InsertFreshDetail and RemoveDetail each spell out the same braced list of pointers. UpdateDetailTexts and GetPaneCellInfo each build an array of their own.

The two arrays are the weak point. UpdateDetailTexts orders its lists amount, quantity, price, foreign, rate, while GetPaneCellInfo orders them quantity, price, foreign, rate, amount, because it indexes with field - 5. A comment in GetPaneCellInfo warns that its order must follow the field numbers and that UpdateDetailTexts uses another one. Every element has the same type, so the compiler accepts any permutation, and a slip would simply show the rate in the price column.

Visibility has the same problem. PaneColumnOfField derives q and f from m_nAccountBits and adds them in four separate comparisons, whereas PzPaneFieldOfColumn tests the same bits again in two conditions and then calls PaneColumnOfField for every field that passes. The two functions are inverses of each other for the fields that are shown, yet each has its own version of the rule that decides what is shown.

I want one table with a row per value field, in field order. A row holds the field number, the account bit that shows it, its decimals, a pointer to the member list of texts, and pointers to the numbers in CVoucherLine that it displays. Pointers to members suit this well: the lists and the line's numbers are public members, so file-local code can name them, and the header stays as it is.

The numbers need two pointers, because price and rate are quotients. Quantity, foreign amount and amount point at NU, WB and MY and have no divisor. Price points at MY with NU as divisor, and rate at MY with WB. A null divisor therefore also says that the field is stored in the line, which is exactly what SetPaneCellText has to know: today its cases for price and rate write only the text and leave the line's numbers alone.

I considered merely putting the array in UpdateDetailTexts into field order. That would remove the discrepancy but leave six enumerations and two visibility rules to keep in step. Replacing the five lists by one array of lists would be tidier still, but they are public members of the document and other files probably use them by name, so that change does not belong in this file alone.

Since the table is indexed by field number, its order matters, and a comment alone would repeat the present weakness. A small constexpr function can walk the rows, compare each field number with the expected one and require the walk to end just past FIELD_AMOUNT. With a static_assert on it, a row that is missing or in the wrong place stops the build. It cannot catch a row that names the wrong list, but that list now stands right beside its field number.

For visibility, one helper answers for all ten fields: the first five from m_bAuxUsed, the others from the account bit in the table, where 0 means always shown. PaneColumnOfField then becomes the summary column plus the number of shown fields before the requested one. PzPaneFieldOfColumn walks the shown fields once and returns the field when its running position equals the column, so it no longer has to call PaneColumnOfField for each candidate.

Take an account with the summary column on, two auxiliary positions and quantity without foreign amount. At present s is 1, the positions add 2, and q adds 1 twice for FIELD_AMOUNT, giving 5; price gives 4. With the helper, the amount counts one summary column, two positions, quantity and price, again 5, and price counts 4. In the other direction, column 4 passes the two positions at 1 and 2 and quantity at 3, and reaches FIELD_PRICE, as it does now.

Two edges of PaneColumnOfField need care. A hidden field still gets an answer, namely the position of the next shown one: foreign amount is also 5 in that example, and counting shown fields before it gives the same. A field number above FIELD_AMOUNT gets the amount's position today, since the last comparison is field >= 9. A plain count would include the amount as well and answer one more, so I cap the field at FIELD_AMOUNT. A negative field gives just the summary count in both versions.

The texts must come out the same too. For a line with MY 650, NU 0 and WB 100, the present array yields 650, 0, 0, 100 and 6.5 for amount, quantity, price, foreign and rate. From the table, quantity is 0, price is the quotient of 650 by 0, which the existing quotient helper shows as 0, foreign is 100, rate is 6.5 and amount is 650. Each list receives the value it received before, and the resize for a line that has just been appended stays.

In SetPaneCellText the five value cases collapse into one branch that stores the typed text and returns early when the field has a divisor. The amount keeps its two peculiarities: it is rounded to two decimals and it sets line.F to m_nDirection. Typing "12.345" there keeps that text and stores 12.35, while the same text in the quantity cell stores 12.345 unrounded. I keep that rounding explicit instead of deriving it from the table's decimals, because those describe the cell and quantities are not rounded although their cells have decimals too.

The summary and the auxiliary codes remain separate branches, since they are neither numbers nor backed by these lists. The summary branch still writes only for column 0, so a column out of range changes nothing. The bits in m_nAccountBits get names where OnCurrentRowChanged sets them, with the values 1 and 2 unchanged. The view takes its form number from GetPaneLayoutKey, which probably depends on those values, so they must not move.

The tests already compare CountPaneColumns and GetPaneLayoutKey for several accounts and read a price cell through GetPaneCellInfo. What is worth pinning down in addition is the round trip: for each combination of the two bits, with and without the summary, every shown value column should return its own text, with two decimals for the amount and six for the others. Writing a price or a rate should leave MY, NU and WB alone, and inserting and removing a row should keep all five texts of the later lines in place.

@@ -35,6 +35,52 @@
     return code.size() > 1;
 }
 
+// The bits of m_nAccountBits.
+constexpr int kPzQuantityBit = 1;
+constexpr int kPzForeignBit = 2;
+
+// One value field of the pane: when it is shown, where its texts are kept and which numbers of the
+// line they come from.
+struct CPzValueField
+{
+    int field;
+    int accountBit; // the bit that shows the field; 0: shown for every account
+    int decimals;
+    QStringList CCwpzDoc::*texts;
+    double CVoucherLine::*number;  // the number shown, or the dividend when there is a divisor
+    double CVoucherLine::*divisor; // null for a field the line stores itself
+};
+
+// The value fields in field order, which is also their order in the pane.
+constexpr CPzValueField kPzValueFields[] = {
+    {CCwpzDoc::FIELD_QUANTITY, kPzQuantityBit, 6, &CCwpzDoc::m_quantityTexts, &CVoucherLine::NU, nullptr},
+    {CCwpzDoc::FIELD_PRICE, kPzQuantityBit, 6, &CCwpzDoc::m_priceTexts, &CVoucherLine::MY, &CVoucherLine::NU},
+    {CCwpzDoc::FIELD_FOREIGN, kPzForeignBit, 6, &CCwpzDoc::m_foreignTexts, &CVoucherLine::WB, nullptr},
+    {CCwpzDoc::FIELD_RATE, kPzForeignBit, 6, &CCwpzDoc::m_rateTexts, &CVoucherLine::MY, &CVoucherLine::WB},
+    {CCwpzDoc::FIELD_AMOUNT, 0, 2, &CCwpzDoc::m_amountTexts, &CVoucherLine::MY, nullptr},
+};
+
+// The table is indexed by field - FIELD_QUANTITY, so no field may be missing or out of place.
+constexpr bool PzValueFieldsInOrder()
+{
+    int expected = CCwpzDoc::FIELD_QUANTITY;
+    for (const CPzValueField& value : kPzValueFields) {
+        if (value.field != expected++)
+            return false;
+    }
+    return expected == CCwpzDoc::FIELD_AMOUNT + 1;
+}
+static_assert(PzValueFieldsInOrder(), "kPzValueFields must list the value fields in field order");
+
+// Whether the pane shows the field (0-9) for the current account.
+bool IsPzPaneFieldShown(const CCwpzDoc& doc, int field)
+{
+    if (field < CCwpzDoc::FIELD_QUANTITY)
+        return doc.m_bAuxUsed[field] != 0;
+    const int bit = kPzValueFields[field - CCwpzDoc::FIELD_QUANTITY].accountBit;
+    return bit == 0 || (doc.m_nAccountBits & bit) != 0;
+}
+
 } // namespace
 
 // ===== Detail lines and their texts =================================================================
@@ -46,11 +92,8 @@
         m_leafMarks[p].clear();
         m_itemNames[p].clear();
     }
-    m_amountTexts.clear();
-    m_quantityTexts.clear();
-    m_priceTexts.clear();
-    m_foreignTexts.clear();
-    m_rateTexts.clear();
+    for (const CPzValueField& value : kPzValueFields)
+        (this->*value.texts).clear();
 }
 
 // The order matters: RefreshDetailAuxInfo only appends, so the old marks and names must be gone
@@ -61,8 +104,8 @@
     ClearDetailLines();
     RefreshDetailAuxInfo(lines);
     m_details.reserve(lines.size());
-    for (QStringList* list : {&m_amountTexts, &m_quantityTexts, &m_priceTexts, &m_foreignTexts, &m_rateTexts})
-        list->reserve(lines.size());
+    for (const CPzValueField& value : kPzValueFields)
+        (this->*value.texts).reserve(lines.size());
     for (const CVoucherLine& line : lines) {
         m_details.append(line);
         UpdateDetailTexts(int(m_details.size()) - 1);
@@ -74,15 +117,14 @@
 void CCwpzDoc::UpdateDetailTexts(int index)
 {
     const CVoucherLine& line = m_details.at(index);
-    const QString values[5] = {DoubleToText(line.MY), DoubleToText(line.NU), PzDetailQuotientText(line.MY, line.NU),
-                               DoubleToText(line.WB), PzDetailQuotientText(line.MY, line.WB)};
-    QStringList* lists[5] = {&m_amountTexts, &m_quantityTexts, &m_priceTexts, &m_foreignTexts, &m_rateTexts};
-    for (int k = 0; k < 5; ++k) {
+    for (const CPzValueField& value : kPzValueFields) {
+        QStringList& texts = this->*value.texts;
         // SetDetailLines has just appended the line, so the text lists are still one entry short
         // of it.
-        if (lists[k]->size() <= index)
-            lists[k]->resize(index + 1);
-        (*lists[k])[index] = values[k];
+        if (texts.size() <= index)
+            texts.resize(index + 1);
+        const double number = line.*value.number;
+        texts[index] = value.divisor ? PzDetailQuotientText(number, line.*value.divisor) : DoubleToText(number);
     }
 }
 
@@ -189,8 +231,8 @@
     // with their texts.
     index = qBound(0, index, int(m_details.size()));
     m_details.insert(index, FreshDetailLine());
-    for (QStringList* list : {&m_amountTexts, &m_quantityTexts, &m_priceTexts, &m_foreignTexts, &m_rateTexts})
-        list->insert(index, QString());
+    for (const CPzValueField& value : kPzValueFields)
+        (this->*value.texts).insert(index, QString());
     for (int p = 0; p < 5; ++p) {
         m_leafMarks[p].insert(index, QLatin1Char('0'));
         m_itemNames[p].insert(index, QString());
@@ -204,9 +246,10 @@
     if (index < 0 || index >= m_details.size())
         return;
     m_details.removeAt(index);
-    for (QStringList* list : {&m_amountTexts, &m_quantityTexts, &m_priceTexts, &m_foreignTexts, &m_rateTexts}) {
-        if (index < list->size())
-            list->removeAt(index);
+    for (const CPzValueField& value : kPzValueFields) {
+        QStringList& texts = this->*value.texts;
+        if (index < texts.size())
+            texts.removeAt(index);
     }
     for (int p = 0; p < 5; ++p) {
         if (index < m_leafMarks[p].size())
@@ -301,7 +344,8 @@
     for (int p = 0; p < 5; ++p)
         m_bAuxUsed[p] = !account.isEmpty() && m_account.GetAuxGroup(p) >= 0 ? 1 : 0;
     if (!account.isEmpty())
-        m_nAccountBits = (m_account.GetProperty(CCwPrj::P_QUANTITY) ? 1 : 0) | (m_account.GetProperty(CCwPrj::P_FOREIGN) ? 2 : 0);
+        m_nAccountBits = (m_account.GetProperty(CCwPrj::P_QUANTITY) ? kPzQuantityBit : 0)
+                         | (m_account.GetProperty(CCwPrj::P_FOREIGN) ? kPzForeignBit : 0);
     return 2;
 }
 
@@ -323,21 +367,11 @@
 // shown.
 int CCwpzDoc::PaneColumnOfField(int field) const
 {
-    const int s = m_paneOptions[0] ? 1 : 0;
-    const int q = (m_nAccountBits & 1) ? 1 : 0;
-    const int f = (m_nAccountBits & 2) ? 1 : 0;
-    int column = s;
-    const int before = field >= 5 ? 5 : field;
-    for (int p = 0; p < before; ++p)
-        column += m_bAuxUsed[p] ? 1 : 0;
-    if (field > 5)
-        column += q;
-    if (field > 6)
-        column += q;
-    if (field > 7)
-        column += f;
-    if (field >= 9)
-        column += f;
+    int column = m_paneOptions[0] ? 1 : 0;
+    // Anything past the amount, the last field, gets the amount's column.
+    const int end = qMin(field, int(FIELD_AMOUNT));
+    for (int before = 0; before < end; ++before)
+        column += IsPzPaneFieldShown(*this, before) ? 1 : 0;
     return column;
 }
 
@@ -351,17 +385,11 @@
 // The field a pane column shows: -1 the summary, 0-4 the auxiliary positions, 5-9 the values.
 static int PzPaneFieldOfColumn(const CCwpzDoc& doc, int column)
 {
-    // Hidden fields are skipped because PaneColumnOfField gives them the position of a shown
-    // neighbour. Columns past the last one also end in -1, so callers check for column 0 before
-    // taking it as the summary.
+    // Hidden fields take no column. Columns past the last one also end in -1, so callers check for
+    // column 0 before taking it as the summary.
+    int at = doc.m_paneOptions[0] ? 1 : 0;
     for (int field = 0; field <= CCwpzDoc::FIELD_AMOUNT; ++field) {
-        if (field < 5 && !doc.m_bAuxUsed[field])
-            continue;
-        if ((field == CCwpzDoc::FIELD_QUANTITY || field == CCwpzDoc::FIELD_PRICE) && !(doc.m_nAccountBits & 1))
-            continue;
-        if ((field == CCwpzDoc::FIELD_FOREIGN || field == CCwpzDoc::FIELD_RATE) && !(doc.m_nAccountBits & 2))
-            continue;
-        if (doc.PaneColumnOfField(field) == column)
+        if (IsPzPaneFieldShown(doc, field) && at++ == column)
             return field;
     }
     return -1;
@@ -422,13 +450,11 @@
         decimals = 0;
         return;
     }
-    // Must follow the field numbers 5 to 9, amount last; UpdateDetailTexts lists the same texts in
-    // another order.
-    const QStringList* texts[5] = {&m_quantityTexts, &m_priceTexts, &m_foreignTexts, &m_rateTexts, &m_amountTexts};
-    text = texts[field - 5]->value(index);
+    const CPzValueField& value = kPzValueFields[field - FIELD_QUANTITY];
+    text = (this->*value.texts).value(index);
     type = QStringLiteral("NUMBER");
     width = 18;
-    decimals = field == FIELD_AMOUNT ? 2 : 6;
+    decimals = value.decimals;
 }
 
 void CCwpzDoc::SetPaneCellText(int paneRow, int column, const QString& area, const QString& text)
@@ -439,38 +465,29 @@
     if (index >= m_details.size())
         return;
     CVoucherLine& line = m_details[index];
-    switch (PzPaneFieldOfColumn(*this, column)) {
-    case FIELD_AMOUNT:
-        m_amountTexts[index] = text;
-        // The cell keeps the text as typed while the line stores the amount rounded to two
-        // decimals.
-        line.MY = RoundDouble(TextToDouble(text), 2);
-        line.F = m_nDirection;
-        break;
-    case FIELD_RATE:
+    const int field = PzPaneFieldOfColumn(*this, column);
+    if (field >= FIELD_QUANTITY) {
+        const CPzValueField& value = kPzValueFields[field - FIELD_QUANTITY];
+        (this->*value.texts)[index] = text;
         // Rate and unit price live only as texts: no number of the line changes, and the other
         // cells are not recalculated here.
-        m_rateTexts[index] = text;
-        break;
-    case FIELD_FOREIGN:
-        m_foreignTexts[index] = text;
-        line.WB = TextToDouble(text);
-        break;
-    case FIELD_PRICE:
-        m_priceTexts[index] = text;
-        break;
-    case FIELD_QUANTITY:
-        m_quantityTexts[index] = text;
-        line.NU = TextToDouble(text);
-        break;
-    // Column 0 lands here only when the summary is shown; without it, column 0 belongs to a field.
-    // Other columns that arrive are out of range and change nothing.
-    case -1:
+        if (value.divisor)
+            return;
+        line.*value.number = TextToDouble(text);
+        if (field == FIELD_AMOUNT) {
+            // The cell keeps the text as typed while the line stores the amount rounded to two
+            // decimals.
+            line.MY = RoundDouble(line.MY, 2);
+            line.F = m_nDirection;
+        }
+    } else if (field < 0) {
+        // Column 0 lands here only when the summary is shown; without it, column 0 belongs to a
+        // field. Other columns that arrive are out of range and change nothing.
         if (column == 0)
             line.MRY = text;
-        break;
-    default: {
-        const int position = PzPaneFieldOfColumn(*this, column);
+    } else {
+        // The fields before the values are the auxiliary positions themselves.
+        const int position = field;
         // The group number goes in front as a single digit, which GetPaneCellInfo cuts off again.
         // An emptied cell stores the digit alone, and the look-up then clears mark and name.
         line.K[position] = QString::number(m_account.GetAuxGroup(position)) + text;
@@ -482,8 +499,6 @@
             m_leafMarks[position][index] = mark;
         if (index < m_itemNames[position].size())
             m_itemNames[position][index] = name;
-        break;
-    }
     }
 }
 
